The tests for -geometry say little about offsets counted from the right and bottom edges. No accepted text counts from the left and the bottom at once, a place given from the far edges is never combined with the design's own size, and no value handed to the option on the command line starts with a minus. Please cover these forms: where the window lands, also on displays that do not start at the origin, which malformed minus texts are refused, and that Qt does not receive such values. A slip there would put the window in the wrong corner unnoticed.

The table of accepted texts has two entries that count from a far edge: "600X400-0-0", which expects QPoint(680, 624), and "600x400-30+40", which expects QPoint(650, 40). From these the screen's right edge is at 1280 and its bottom edge at 1024. The two signs can be combined in four ways, and plus for X with minus for Y is the one that is missing. A reader that noticed the bottom edge only when the right edge was also asked for would satisfy both entries.

Both entries also name a full size. When a length is left out, the design's length has to be used, and the neighbouring entries show that it is 934 by 601. For an offset from the left or the top, the size does not affect the place, so "+30+40" cannot reveal whether the right size is used. For an offset from the right or the bottom it does. I therefore add "-30-40", which must land at (316, 383), because 1280 - 934 - 30 is 316 and 1024 - 601 - 40 is 383. I also add "x400-1-1", which takes only its width from the design and lands at (345, 623). "600x400+30-40" fills the missing combination of signs and lands at (30, 584).

The origin of the display matters as well. If the far edge were computed from the display's width alone, the answer would be right on a screen starting at 0 and wrong elsewhere. On a display 2560 wide that starts at -1280, a window 600 wide with an X offset of -30 belongs at 650, while the width alone would give 1930. That display starts at 0 vertically, so I also want one whose top is not 0. For a display of 1600 by 1200 at (100, 50), a window 400 high with a Y offset of -40 belongs at 810, while the height alone would give 760.

I put these in a separate test instead of widening the existing table. That table holds one size and one place per text, and a column for each extra display would burden entries that have no place at all. The new test fixes the size at 600 by 400 and runs all four sign combinations over both displays. It also checks fromRight and fromBottom directly, since they are public members of the parsed result and a failure there points at the parsing and not at the arithmetic.

Zero deserves its own entries. "-0-0" and "+0+0" have the same numbers, so only the recorded edges tell them apart. On the wide display the first must give (680, 624) and the second (-1280, 0). A reader that derived the edge from the sign of the parsed number would treat both alike.

The refused texts already include "-600x400", but that is a negative size. I add minus forms of an incomplete or overlong place: "600x400-30", "-30", "600x400-30-" and "600x400-30-40-5". "-99999999999-0" joins them as the counterpart of the plus overflow. The accepted form takes both offsets or none, so a single one must stay refused whichever sign it has.

On the command line, the values given as separate arguments are "600x400", "+3+4" and "10x10". None looks like an option. Code that skipped the value only when it did not begin with a minus would pass those cases, yet leave "-30-40" in the arguments for Qt. The new entry expects "-geometry", "-30-40", "-style", "Windows" to leave the program's name and the style option. A second entry gives "-0+0" to -qwindowgeometry and joins "-30-40" to --geometry with an equals sign, and expects only the name to remain.

I leave out offsets with a doubled minus, such as "--5--5". The present table accepts "+-5", but nothing there settles what a second minus after the first should mean, and I do not want a test to decide that by accident. The new expectations follow from the edges and sizes the tests already use, so the program should meet them as it stands. The existing expectations stay as they are.

@@ -25,6 +25,9 @@
       {"+30+40", kDesign, QPoint(30, 40)},            // the place alone keeps the design's size
       {"600X400-0-0", {600, 400}, QPoint(680, 624)},  // from the right and bottom edges
       {"600x400-30+40", {600, 400}, QPoint(650, 40)},
+      {"600x400+30-40", {600, 400}, QPoint(30, 584)},
+      {"-30-40", kDesign, QPoint(316, 383)},  // the design's size back from the far edges
+      {"x400-1-1", {934, 400}, QPoint(345, 623)},
       {"=600x400+-5+-5", {600, 400}, QPoint(-5, -5)},  // offsets of their own sign
       {"600", {600, 601}, std::nullopt},               // X11 lets either length go alone
       {"x400+1+1", {934, 400}, QPoint(1, 1)},
@@ -42,8 +45,39 @@
             QPoint(-1250, 40));
 }
 
+// A minus counts from the far edge, even at 0, and each axis has its own sign.
+TEST(FirstGeometry, OffsetsCountFromTheEdgesTheirSignsName) {
+  struct Case {
+    const char* text;
+    bool fromRight;
+    bool fromBottom;
+    QPoint onWide;
+    QPoint onInset;
+  };
+  const QSize size(600, 400);
+  const QRect wide(-1280, 0, 2560, 1024);  // starts left of the first screen
+  const QRect inset(100, 50, 1600, 1200);  // starts right of and below the origin
+  const Case cases[] = {
+      {"+30+40", false, false, {-1250, 40}, {130, 90}},
+      {"-30+40", true, false, {650, 40}, {1070, 90}},
+      {"+30-40", false, true, {-1250, 584}, {130, 810}},
+      {"-30-40", true, true, {650, 584}, {1070, 810}},
+      {"+0+0", false, false, {-1280, 0}, {100, 50}},
+      {"-0-0", true, true, {680, 624}, {1100, 850}},
+  };
+  for (const Case& c : cases) {
+    const auto geometry = app::readFirstGeometry(QString::fromLatin1(c.text));
+    ASSERT_TRUE(geometry) << c.text;
+    EXPECT_EQ(geometry->fromRight, c.fromRight) << c.text;
+    EXPECT_EQ(geometry->fromBottom, c.fromBottom) << c.text;
+    EXPECT_EQ(geometry->placeOn(wide, size), c.onWide) << c.text;
+    EXPECT_EQ(geometry->placeOn(inset, size), c.onInset) << c.text;
+  }
+}
+
 TEST(FirstGeometry, RefusesWhatIsNoGeometry) {
   for (const char* text : {"", "=", "600x", "x", "600x400+30", "600x400+30+40+5", "600*400", "600x400 ", " 600x400",
+                           "600x400-30", "-30", "600x400-30-", "600x400-30-40-5", "-99999999999-0",
                            "0x400", "600x0", "99999999999x400", "+99999999999+0", "-600x400", "abc"}) {
     EXPECT_FALSE(app::readFirstGeometry(QString::fromLatin1(text))) << '"' << text << '"';
   }
@@ -60,6 +94,9 @@
       {{"lotwise", "-geometry", "600x400", "-style", "Windows"}, {"lotwise", "-style", "Windows"}},
       {{"lotwise", "--geometry", "+3+4", "-qwindowgeometry", "10x10"}, {"lotwise"}},
       {{"lotwise", "-geometry=600x400", "--qwindowgeometry=1x1", "-platform", "xcb"}, {"lotwise", "-platform", "xcb"}},
+      // A value that starts with a minus is still the option's value.
+      {{"lotwise", "-geometry", "-30-40", "-style", "Windows"}, {"lotwise", "-style", "Windows"}},
+      {{"lotwise", "-qwindowgeometry", "-0+0", "--geometry=-30-40"}, {"lotwise"}},
       // The program's own name is never taken for the option.
       {{"-geometry", "-style", "-geometry"}, {"-geometry", "-style"}},
   };
